When a plate has anchor points, the well flags judge them as ordinary standard levels. An anchor outside the range therefore becomes the lowest or highest level: the real end standard is held to the stricter inner limits, and unknowns beyond it can pass as in range. Anchors should be fitted but never judged here, including any standard sharing an anchor's dose. Anchors left out of the fit should have no effect.

FittedWellFlags asks for the curve statistics with the workspace, the X transform and the default options, and nothing else. The workspace holds the fitted standards as plain X and Y values, so the statistics cannot tell which of them are anchors. The plate P does know, because each well carries its Kind, but that knowledge never reaches ComputeCurveStats. The loop over the wells does skip anchors, since it only handles WellKind::Standard and WellKind::Unknown, so an anchor is never flagged itself. It still distorts how the other wells are judged.

Take an anchor at dose 1 and standards from 2 to 64. Today dose 1 is the lowest level, so dose 2 is an inner level with a recovery limit of 20. If dose 2 has a recovery of 77 % and a CV of 10 %, it is flagged with its recovery and CV. With the anchor known, dose 2 is the lowest judged level, its limits are 25, and it is not flagged. Conversely, an unknown found at 1.5 can pass today, provided the anchor's level is accepted and becomes the lower end of the quantification range. Once the range comes only from the judged levels it cannot start below 2, so the sample is flagged as below range.

ComputeCurveStats already has an overload that takes anchor doses in dose units and keeps those levels out of the edges, the acceptance and the range. Using it is better than adjusting LevelStat entries or the range afterwards, which would repeat rules that belong to the statistics. The unknowns need no change of their own, because EstimateConcentration receives the same Stats. A small helper, FittedAnchorDoses, collects the doses from P. It returns only anchors that are not excluded and have both a dose and a response, because any other anchor takes no part in the fit. Without that test, an excluded anchor could switch off the judging of a genuine standard at the same dose.

The overload has one consequence inside the loop. A standard that shares its dose with an anchor now belongs to a level marked as an anchor. Such a level is not judged, and its Reason is the anchor text rather than ZeroDose, so the present condition would probably flag the standard merely for not being judged. The condition therefore also has to test Level.Anchor. The standard then stays unflagged, which agrees with the documented rule that a level at an anchor's dose is fitted and not judged.

For a plate without anchors the list is empty, and the overload should give the same statistics as the shorter call, so those flags should stay as they are. A test should pin down both examples above, a standard at an anchor's dose that comes back unflagged, and an excluded anchor that leaves the flags as if it were not on the plate. The batch tool also reads these flags, so its flagged wells can change for plates with anchors, which is intended.

@@ -52,6 +52,18 @@
   // from the row's present state.
   Well.Excluded = false;
   return Well;
+}
+
+// The doses of P's anchors that take part in the fit, for the statistics to leave out of the judging.
+std::vector<double> FittedAnchorDoses(const Plate& P) {
+  std::vector<double> Doses;
+  for (const PlateWell& Well : P.Wells) {
+    // An anchor that is not fitted must not keep a standard at the same dose from being judged.
+    if (Well.Kind != WellKind::Anchor || Well.Excluded) continue;
+    if (!Well.HasDose || !Well.HasResponse) continue;
+    Doses.push_back(Well.Dose);
+  }
+  return Doses;
 }
 
 std::string BadNumber(char Column, int Row) {
@@ -292,9 +304,12 @@
 std::vector<WellFlag> FittedWellFlags(const Workspace& W, const PanelInputs& Inputs, const Plate& P) {
   std::vector<WellFlag> Flags(P.Wells.size());
   const StatOptions Options;
+  // W holds the fitted standards without their kinds, so the anchors come from the plate. The edge levels and
+  // the quantification range are then those of the other standards.
+  const std::vector<double> AnchorDoses = FittedAnchorDoses(P);
   CurveStats Stats;
   // If the statistics cannot be computed, nothing is judged and every well comes back unflagged.
-  if (!RunGuarded([&] { Stats = ComputeCurveStats(W, Inputs.XTransform, Options); })) return Flags;
+  if (!RunGuarded([&] { Stats = ComputeCurveStats(W, Inputs.XTransform, Options, AnchorDoses); })) return Flags;
   double Background = 0;
   if (!BackgroundValue(Inputs, Background)) Background = 0;
 
@@ -312,8 +327,9 @@
     if (Well.Kind == WellKind::Standard && Well.HasDose && Well.HasResponse) {
       for (const LevelStat& Level : Stats.Levels) {
         if (!SameDose(Level.Dose, Well.Dose)) continue;
-        // A level refused for its zero dose is not flagged.
-        if (!Level.Accepted && Level.Reason != StatReason::ZeroDose) {
+        // A level refused for its zero dose is not flagged, nor is a standard that shares an anchor's dose:
+        // that level is not judged.
+        if (!Level.Accepted && !Level.Anchor && Level.Reason != StatReason::ZeroDose) {
           std::string Why = ReasonTextChinese(Level.Reason);
           if (std::isfinite(Level.Recovery)) Why += ", 回收率 " + FormatFixed(Level.Recovery, 0, 1) + "%";
           if (std::isfinite(Level.Cv)) Why += ", CV " + FormatFixed(Level.Cv, 0, 1) + "%";
